The test support for running on a real X server repeats itself. The `:number` display name is built twice, the `env DISPLAY=...` start is written out for both openbox and the rerun test, and `TypeCharacters` spells out press and release separately. Reading the rerun test's output is also mixed in with judging its result. Please state each of these once, so that a later change cannot miss a copy. Whether openbox started should also get a single answer, so that a recorded failure always leaves `Display()` empty. Apart from that, tests should behave as they do now.

This is support code for tests that need a real window system, so its behaviour decides whether many other tests can be trusted. I want to remove the repetition without changing what those tests experience. The repetition sits in three places: the `TRealXServer` constructor, `RunTestHere` and `TypeCharacters`.

The constructor turns the number that Xvfb reports into a display name twice. The first time is inside the argument list for openbox, as `"DISPLAY=:" + number.toStdString()`. The second is at the end, as `":" + number.toStdString()` assigned to `display_`. For the number 7, the first gives `DISPLAY=:7` and the second gives `:7`. They agree today, but only because both are written the same way. I build `display` once, right after the check that `number` is not empty, and use it in both places.

The second repetition is how a program is put on that display. The constructor starts `env` with a `DISPLAY=` word followed by openbox and its options. `RunTestHere` starts `env` with a `DISPLAY=` word followed by `QT_QPA_PLATFORM=xcb`, the caller's environment and the test program. Both rely on the same rule, that `env` takes its assignments first and then the command, so one small function can own it. I call it `StartOnDisplay`; it takes the display name and the remaining words.

The order of the words matters and has to survive. With `display_` equal to `:7` and an environment of one entry such as `ZK_KEYBOARD_LAYOUT=de`, the present lines hand `env` the words `DISPLAY=:7`, `QT_QPA_PLATFORM=xcb`, `ZK_KEYBOARD_LAYOUT=de`, the application path and the `--gtest_filter=` word. Under the new lines `words` begins with `QT_QPA_PLATFORM=xcb`, and `StartOnDisplay` puts `DISPLAY=:7` in front, which gives the same five words in the same order. The keyboard layout helper calls `RunTestHere` with exactly such an entry, so its rerun gets the environment it gets today.

`StartOnDisplay` returns a `std::unique_ptr<TChildProcess>`, because `TChildProcess` cannot be copied and the constructor already stores its manager in `manager_` through such a pointer. In `RunTestHere` the child was a local object and becomes a local pointer. Its lifetime still ends with the function, after both expectations, so the destructor runs at the same point as before.

The wait for openbox is the one place where the repetition is more than cosmetic. The code asks `QFile::exists(started)` in the loop condition, again in `EXPECT_TRUE`, and a third time before it sets `display_`. These are three separate looks at the file system, and another process is creating that file in the meantime.

Suppose the loop gives up at `RealXServerBound`, the expectation finds no file and records "openbox did not start", and the file then appears before the last check. The present lines set `display_` although the failure is already recorded. The class promises that `Display()` is empty when either program did not start, so a caller that tests for an empty display would go on with a server that has been declared broken. The window is tiny, but a single answer closes it.

I therefore keep the result in `managerStarted`. It is read once before the loop and once after each 20 ms sleep, and both the expectation and the assignment use it. In the normal case, where the file appears during a sleep, the loop ends on the next look, as it does now. If the file appears only after the last look, the start now counts as failed throughout: the failure is recorded and `display_` stays empty. One visible detail follows: on a failure, Google Test prints the checked expression as `managerStarted` instead of `QFile::exists(started)`, while the message after it is unchanged.

In `RunTestHere` the loop that reads the child takes up most of the body, although the function's own job is to compose the call and judge the result. I move the loop into `OutputToTheEnd`, together with its comment about the silence bound, since that comment explains the loop and nothing else. I considered leaving it in place, because it has a single user. However, it has one clear input, the child, and one clear result, the bytes it wrote, and with it gone the start, the reading and the two expectations follow each other directly.

The behaviour of that loop must stay exact. `silenceBound` remains `2 * RealXServerBound`, which is 240000 ms with the present bound, so the message still says 240 s. The timer still starts afresh for each read, so a test that keeps writing is never ended, however long it takes in total. An empty read that comes back before the bound means that the output has ended, and the function returns what it has. An empty read at the bound records the failure with the output so far and sends `SIGKILL`, then returns the same bytes. `ExitCode` then gives -1 for the killed child, so the expectation on the exit code fails as well, just as it does now. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

`TypeCharacters` builds a `QKeyEvent` for the press and another for the release, and the two differ only in the event type. I take the character once and loop over `QEvent::KeyPress` and `QEvent::KeyRelease`. Each turn constructs its own event, because a widget may change the accepted state of the one it receives. The release still goes to the same `keys` widget as the press, even if the press moved the focus. Looking up the focus again for the release would be a different behaviour, so I do not put that lookup in the inner loop.

The stepping in that function is also needlessly indirect: `i` advances by `n - 1` at the end of the body and by one more in the loop header. Moving the whole step into the header as `i += n` says the same thing directly. Take a text of three code units, the letter `a` followed by one surrogate pair. Today `i` is 0 with `n` 1, then 1 with `n` 2, and the loop ends at 3. The new header gives the same positions and the same two characters. A lone high surrogate at the end also behaves alike: `n` is 2, `mid` returns the single unit that is left, and `i` passes the size in both versions.

I also thought about a general "wait until" helper for the openbox loop, but these lines have only one such wait, so a helper would add a name without removing a copy. Both new functions go into an unnamed namespace, since they are details of this support code. No signature that other tests call changes, so the callers of `RunTestHere` and `TypeCharacters` compile as they are.

The tests that already run through the X server exercise the openbox start, the word order and the output reading, and the sweep tests that call `TypeCharacters` exercise the key events. If I were to pin anything down separately, it would be that a text with a surrogate pair arrives as one press and one release per character, and that the rerun sees the extra environment passed to it. The late appearance of the started file is a race that a test could hardly force, so there I rely on the single variable, which makes the contradictory outcome impossible by construction.

@@ -21,49 +21,25 @@
 #include <csignal>
 #include <vector>
 
-TRealXServer::TRealXServer()
+namespace {
+
+// A program started on a display: the words are more of its environment
+// ("NAME=value"), if any, then the program and its arguments.
+std::unique_ptr<TChildProcess> StartOnDisplay(const std::string& display, const std::vector<std::string>& words)
 {
-    // Without the keyboard's auto-repeat: at a high load the release of a key
-    // the user pressed once may reach the server after the repeat delay, which
-    // would make one Return several.
-    server_ = std::make_unique<TChildProcess>(
-        "Xvfb", std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-r"});
-    const QByteArray number = server_->Read(RealXServerBound).trimmed();
-    EXPECT_FALSE(number.isEmpty()) << "Xvfb did not start";
-    if (number.isEmpty())
-        return;
-    // A window manager, as a user has one: it gives a window the keyboard
-    // when it asks for it.
-    QTemporaryDir folder;
-    const QString started = folder.filePath("started");
-    manager_ = std::make_unique<TChildProcess>(
-        "env", std::vector<std::string>{"DISPLAY=:" + number.toStdString(), "openbox", "--sm-disable", "--startup",
-                                        "touch " + started.toStdString()});
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(started) && waited.elapsed() < RealXServerBound)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(started)) << "openbox did not start";
-    if (QFile::exists(started))
-        display_ = ":" + number.toStdString();
+    std::vector<std::string> arguments{"DISPLAY=" + display};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return std::make_unique<TChildProcess>("env", arguments);
 }
 
-TRealXServer::~TRealXServer() = default;
-
-void TRealXServer::RunTestHere(const std::vector<std::string>& environment) const
+// What a test in the real window writes, until the output ends; a test that
+// stays silent for twice the bound hangs (a modal loop nobody ends) and is
+// ended, never waited for. Twice: a wait of the test's own that runs out at
+// the bound says which one it was before it is ended.
+QByteArray OutputToTheEnd(TChildProcess& test)
 {
-    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::vector<std::string> words{"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"};
-    words.insert(words.end(), environment.begin(), environment.end());
-    words.push_back(QCoreApplication::applicationFilePath().toStdString());
-    words.push_back(std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name());
-    TChildProcess test("env", words);
+    const int silenceBound = 2 * RealXServerBound;
     QByteArray output;
-    // Until the output ends; a test that stays silent for twice the bound
-    // hangs (a modal loop nobody ends) and is ended, never waited for. Twice:
-    // a wait of the test's own that runs out at the bound says which one it
-    // was before it is ended.
-    const int silenceBound = 2 * RealXServerBound;
     for (;;) {
         QElapsedTimer silence;
         silence.start();
@@ -77,9 +53,53 @@
                           << " s and was ended:\n" << output.toStdString();
             ::kill(test.Pid(), SIGKILL);
         }
-        break;
+        return output;
     }
-    EXPECT_EQ(test.ExitCode(), 0) << output.toStdString();
+}
+
+} // namespace
+
+TRealXServer::TRealXServer()
+{
+    // Without the keyboard's auto-repeat: at a high load the release of a key
+    // the user pressed once may reach the server after the repeat delay, which
+    // would make one Return several.
+    server_ = std::make_unique<TChildProcess>(
+        "Xvfb", std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-r"});
+    const QByteArray number = server_->Read(RealXServerBound).trimmed();
+    EXPECT_FALSE(number.isEmpty()) << "Xvfb did not start";
+    if (number.isEmpty())
+        return;
+    const std::string display = ":" + number.toStdString();
+    // A window manager, as a user has one: it gives a window the keyboard
+    // when it asks for it.
+    QTemporaryDir folder;
+    const QString started = folder.filePath("started");
+    manager_ = StartOnDisplay(display, {"openbox", "--sm-disable", "--startup", "touch " + started.toStdString()});
+    QElapsedTimer waited;
+    waited.start();
+    bool managerStarted = QFile::exists(started);
+    while (!managerStarted && waited.elapsed() < RealXServerBound) {
+        QThread::msleep(20);
+        managerStarted = QFile::exists(started);
+    }
+    EXPECT_TRUE(managerStarted) << "openbox did not start";
+    if (managerStarted)
+        display_ = display;
+}
+
+TRealXServer::~TRealXServer() = default;
+
+void TRealXServer::RunTestHere(const std::vector<std::string>& environment) const
+{
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::vector<std::string> words{"QT_QPA_PLATFORM=xcb"};
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.push_back(QCoreApplication::applicationFilePath().toStdString());
+    words.push_back(std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name());
+    const std::unique_ptr<TChildProcess> test = StartOnDisplay(display_, words);
+    const QByteArray output = OutputToTheEnd(*test);
+    EXPECT_EQ(test->ExitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
@@ -119,16 +139,16 @@
 
 void TypeCharacters(const QString& typed)
 {
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const qsizetype n = typed.at(i).isHighSurrogate() ? 2 : 1;
+    for (qsizetype i = 0, n = 0; i < typed.size(); i += n) {
+        n = typed.at(i).isHighSurrogate() ? 2 : 1;
         QWidget* keys = QApplication::focusWidget();
         if (!keys)
             break;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed.mid(i, n));
-        QApplication::sendEvent(keys, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, typed.mid(i, n));
-        QApplication::sendEvent(keys, &release);
-        i += n - 1;
+        const QString character = typed.mid(i, n);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, 0, Qt::NoModifier, character);
+            QApplication::sendEvent(keys, &event);
+        }
     }
     QCoreApplication::processEvents();
 }
